The tic-tac-toe example is over after a single round. Once somebody wins or the board is full, all the two players can do is press a key, which closes the window, so a rematch means starting the program again and nothing remembers who won. Let a left click after a finished round start the next one on an empty board, with X and O taking turns at opening. Show the running score of X wins, O wins and draws below the status text, and have the end-of-round messages mention both choices. Any key should still end the game.

Today `main` is one straight run: open the window, draw the grid, let the moves happen, then call `getch` and `closegraph`. A win leaves the move loop with `break`, and a draw leaves it because `moves` reaches 9. Both land on the same `getch`, which only a key satisfies. A click at that point goes into the mouse queue and nobody reads it. So the need is structural: the program has no notion of a round as something that can happen twice.

The natural step is to make the round a function. I turn the part from the grid drawing to the end of the move loop into `PlayRound`, which takes the mark that opens. `main` keeps the window, the wait between rounds and the closing `getch`. The alternative is an outer loop wrapped around the existing code in `main`, but then the `break` after a win and the `break` on a key would leave the same inner loop with different meanings, and I would need a flag to tell them apart. With a function, a win or a draw returns true and a waiting key returns false, so the two cases stay separate.

A second round needs state that the first round gets for free. `board` starts as zeros because it is a global, so `PlayRound` has to set its squares back to 0, or the old marks would still block them. The screen has to be emptied with `cleardevice` before the grid is drawn again. The line style matters too: the first grid is drawn in the default width, but `DrawMark` leaves the style thick, so without a reset to `NORM_WIDTH` the grid of round two would come out heavier than that of round one. Setting it explicitly is harmless in the first round.

The opening mark alternates in the `for` statement in `main`, whatever the result was. Letting the loser or the winner open would need the result passed back and a further rule for draws, while simple alternation is fair and easy to follow. It also means the first status text can no longer be the fixed "X to play"; it has to depend on `turn`, as the text after each move already does.

For the score I keep three counters beside `board` and let `Status` print them each time. That way the score is visible during play as well as at the end, and no caller has to pass it. The counter has to go up before `Status` is called for the result, otherwise the line would lag one round behind. The window has 40 rows below the board, of which the text uses one line at offset 15. Two lines at offsets 8 and 24 fit there without a larger window, assuming the default font's characters are 8 pixels high. At 8 pixels of width per character, the new win message of 34 characters takes 272 pixels from x = 10, which stays inside the 301-pixel window.

Clicks between rounds need some care, because the library queues them. If somebody clicks twice quickly on the winning square, the second click may already be waiting when the result appears, and the result would vanish at once. I therefore clear the left-button queue before waiting. Clearing cannot help with a click that arrives a moment later, but that one is indistinguishable from a real request. The click that starts the round is also discarded, so that it does not put a mark on whichever square lies under the pointer.

Keys behave as they do now. During a round `kbhit` makes `PlayRound` return false, between rounds it ends the wait, and in both cases the key is still in the buffer when `main` reaches `getch`, so one press is enough. If the display is lost, `kbhit` reports a key, so the new wait ends then as well and does not spin for ever.

Take a first game that X wins. At present the status reads "X wins! Any key ends the game", and a click changes nothing. With the new code the status reads "X wins! Click: new round, key: end" with "X 1   O 0   Draws 0" below it, and a click brings an empty board with "O to play". If that round fills the board without a line, the score becomes "X 1   O 0   Draws 1" and X opens the third round. A line completed on the ninth move still counts as a win, because the function returns before the draw check.

This is an interactive example, so I would check it by hand: a win for each side, a draw, a key during a round and a key after one. Two things deserve a close look in the second round, namely that the grid lines are as thin as before and that the starting click leaves no mark.

@@ -1,7 +1,9 @@
 // Tic-tac-toe for two players with the mouse: X and O take turns clicking a free square, a
-// line of three wins, and a full board is a draw. Any key ends the game.
+// line of three wins, and a full board is a draw. A click then starts the next round, which
+// the other player opens; the score stands below the status text. Any key ends the game.
 #include <graphics.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -9,6 +11,7 @@
 const int Cell = 100;  // the board is 3 x 3 cells, the status line below it
 
 char board[3][3];
+int xWins = 0, oWins = 0, draws = 0;  // the rounds finished so far
 
 void DrawMark(int column, int row, char mark) {
   const int cx = column * Cell + Cell / 2, cy = row * Cell + Cell / 2, r = Cell / 2 - 15;
@@ -27,7 +30,10 @@
   setfillstyle(SOLID_FILL, BLACK);
   bar(0, 3 * Cell + 1, getmaxx(), getmaxy());
   setcolor(WHITE);
-  outtextxy(10, 3 * Cell + 15, text);
+  outtextxy(10, 3 * Cell + 8, text);
+  char score[64];
+  std::snprintf(score, sizeof score, "X %d   O %d   Draws %d", xWins, oWins, draws);
+  outtextxy(10, 3 * Cell + 24, score);
 }
 
 // The line of three that mark holds as {column, row} of its ends, or false.
@@ -44,19 +50,23 @@
   return false;
 }
 
-}  // namespace
-
-int main() {
-  initwindow(3 * Cell + 1, 3 * Cell + 41, "Tic-tac-toe");
+// Plays one round on an empty board, opened by first, and counts its result. Returns false
+// when a key is waiting before the round is over.
+bool PlayRound(char first) {
+  for (auto& row : board) {
+    for (char& square : row) square = 0;
+  }
+  cleardevice();
+  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);  // DrawMark leaves it thick
   setcolor(LIGHTGRAY);
   for (int i = 1; i < 3; ++i) {
     line(i * Cell, 0, i * Cell, 3 * Cell);
     line(0, i * Cell, 3 * Cell, i * Cell);
   }
-  char turn = 'X';
-  Status("X to play");
+  char turn = first;
+  Status(turn == 'X' ? "X to play" : "O to play");
   for (int moves = 0; moves < 9;) {
-    if (kbhit()) break;
+    if (kbhit()) return false;
     if (!ismouseclick(WM_LBUTTONDOWN)) {
       delay(10);
       continue;
@@ -73,12 +83,30 @@
       setcolor(YELLOW);
       line(ends[0] * Cell + Cell / 2, ends[1] * Cell + Cell / 2, ends[2] * Cell + Cell / 2,
            ends[3] * Cell + Cell / 2);
-      Status(turn == 'X' ? "X wins! Any key ends the game" : "O wins! Any key ends the game");
-      break;
+      ++(turn == 'X' ? xWins : oWins);
+      Status(turn == 'X' ? "X wins! Click: new round, key: end"
+                         : "O wins! Click: new round, key: end");
+      return true;
     }
-    if (moves == 9) Status("A draw. Any key ends the game");
+    if (moves == 9) {
+      ++draws;
+      Status("A draw. Click: new round, key: end");
+    }
     turn = turn == 'X' ? 'O' : 'X';
     if (moves < 9) Status(turn == 'X' ? "X to play" : "O to play");
+  }
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  initwindow(3 * Cell + 1, 3 * Cell + 41, "Tic-tac-toe");
+  for (char first = 'X'; PlayRound(first); first = first == 'X' ? 'O' : 'X') {
+    clearmouseclick(WM_LBUTTONDOWN);  // clicks from before the result was shown
+    while (!kbhit() && !ismouseclick(WM_LBUTTONDOWN)) delay(10);
+    if (kbhit()) break;
+    clearmouseclick(WM_LBUTTONDOWN);  // this click starts the round and marks no square
   }
   getch();
   closegraph();
